BeatTracker::detect only works with models that exchange 32-bit floats. A mel or beat model whose inputs or outputs are half precision (float16) does not work, and the worst case is silent: if only the beat model's logits are float16, detection succeeds and reports no beats or downbeats at all. Please let detect work with float16 samples, spectrogram and logits on either model, in any mix with 32-bit ones. When the spectrogram or a logit output that detect reads has some other element type, it should fail with a message naming that output. Results for 32-bit models must stay the same.

The model boundary in detect assumes 32-bit floats everywhere. Both inputs are built with models::InputTensor::floats, which always marks the tensor as FLOAT, and every output is read with OutputTensor::floats(), which answers an empty span for any other element type. Nothing in between looks at the type that a model declares or returns.

The quiet failure sits at the end of detect. With float16 logits, floats() is empty, pick_peaks finds no frames in an empty span, and detect returns a successful BeatTimes with two empty vectors. A caller cannot tell that apart from a song without beats.

The other positions fail more loudly. If the mel model returns a float16 spectrogram, the shape check still passes because it looks only at dimensions, and the beat session then gets a tensor with a full shape and zero bytes, which the runtime probably refuses. If a model declares a float16 input, it is handed a FLOAT tensor, which the runtime probably refuses as a type mismatch.

Take five float16 logits holding -1, 0.5, 2, 0.5, -1 for "beat_logits". They occupy ten bytes. Today floats() answers nothing for them and beats comes back empty. With widening, pick_peaks sees the five values, frame 2 is the only positive one with nothing larger in its window, and frames_to_seconds turns it into 0.04 s.

For the outputs I want one helper, float_output, that looks at the tensor's own type. A FLOAT tensor returns floats() directly, so the present models take the same path without a copy. A FLOAT16 tensor is widened into a vector owned by detect, and the helper returns a span over that vector. Any other type becomes an error, since an empty answer there is exactly the silent result I want to get rid of.

That error is a change that a caller can notice: double logits, for instance, give an empty success today and will give "Expected float values in 'beat_logits'". A spectrogram of another type now fails with the same wording before the beat session runs. The spectrogram's shape check still comes first, so a wrong shape keeps its current message. The "beat" and "downbeat" outputs are still requested but not read, so their type does not matter.

For the inputs, the type has to be known before the run, and the model file declares it. declared_rank already finds the input by name, fetches its type info and casts it to the tensor view, which is also where the element type can be read. I therefore turn that body into a local declared_input that answers both rank and type, and declared_rank becomes a thin wrapper that returns the rank. Copying the lookup into a second function would duplicate the index handling and the release of the type info.

The rank must not start to depend on the new query. The dimension count and the element type are read in separate conditions, so a failure to read the type leaves the rank as it is and the type undefined. The single ReleaseTypeInfo stays after both reads and is still reached when the cast fails. An input that is not found gives no rank, as before.

float_input starts from InputTensor::floats and only switches type, data and bytes when the declared type is FLOAT16. An undefined type, or any other declared type, is therefore sent as 32-bit floats exactly as today, and the runtime judges it. InputTensor does not copy its data, so the narrowed values live in vectors declared in detect next to the shapes, where they outlast the run call.

I considered trying a run with floats first and repeating it with halves after a failure. That would have to guess the cause from an error text, and it would do nothing for the outputs. Requiring float inputs and outputs from whoever converts the models is no better, because the logits case gives no hint that the conversion is at fault.

The widening is exact, because each finite half value has a float equal to it. Exponent 0 marks zero and the subnormals, which have no implicit leading bit and use the same spacing as exponent 1. Infinity and NaN stay infinity and NaN, and NaN matters because pick_peaks skips it through its negated comparison.

The narrowing rounds to the nearest half, with ties to even under the default rounding mode. For 0.1f, ilogb gives -4, so the step is 2^-14, the count is 1638.4 rounded to 1638, and the bits come out as 0x2e66. The same sum covers subnormals, because the step stops at 2^-24, and a count that rounds up to 2048 carries into the next exponent by plain addition. Zero is kept out of that branch since ilogb has no useful answer for it, and magnitudes from 65520 upwards become infinity. When both models use halves, the spectrogram is widened and narrowed again, which gives back the same numbers. The work is linear in the song length and happens only for float16 tensors, so I prefer these short library calls to a faster table.

Half-precision samples and spectrograms carry about 11 significant bits, so a float16 model may place a peak differently from its 32-bit counterpart. That belongs to the model's precision and is not something detect can repair. One thing still has to be checked: that OnnxSession::run copies a float16 output with two bytes per element, because float_output derives the element count from the size of bytes.

Tests should pin small models with float16 on each side separately and on both together, and compare their beat times with those of a 32-bit twin whose logits have clear peaks. A model with float16 logits alone is the most valuable one, since it succeeds with empty vectors today. A model with double logits should give the new error naming the output. The conversions are local to this file, so constant logits that include a subnormal, an infinity and a NaN are the way to reach them through detect. Existing checks on declared_rank and on 32-bit models should hold as they stand.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +35,63 @@
 bool has_output(const models::OnnxSession& s, std::string_view name) {
   auto names = s.output_names();
   return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// One half-precision value as a float. The conversion is exact.
+float half_to_float(uint16_t h) {
+  const int exponent = (h >> 10) & 0x1f, fraction = h & 0x3ff;
+  float v = 0.0f;
+  if (exponent == 0x1f)
+    v = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  else  // exponent 0 has no implicit leading bit and shares the spacing of exponent 1
+    v = std::ldexp(static_cast<float>(exponent ? fraction + 0x400 : fraction), std::max(exponent, 1) - 25);
+  return h & 0x8000 ? -v : v;
+}
+
+// The nearest half-precision value, ties to even: 0.1f becomes 0x2e66. Magnitudes from 65520 on
+// are nearer to the step after the largest finite half (65504) and become infinity.
+uint16_t float_to_half(float f) {
+  const float a = std::fabs(f);
+  int bits = 0;
+  if (std::isnan(a)) {
+    bits = 0x7e00;
+  } else if (a >= 65520.0f) {
+    bits = 0x7c00;
+  } else if (a > 0.0f) {
+    // The value is counted in units of 2^step. The count of a normal half includes its leading
+    // bit, 1024, and a count rounded up to 2048 carries into the exponent.
+    const int step = std::max(std::ilogb(a) - 10, -24);
+    bits = ((step + 24) << 10) + static_cast<int>(std::nearbyint(std::ldexp(a, -step)));
+  }
+  return static_cast<uint16_t>(std::signbit(f) ? bits | 0x8000 : bits);
+}
+
+// `values` as a model input: halves where the model declares them, floats otherwise. The tensor
+// points into `halves` or `values`, so both must outlive the run, as must `shape`.
+models::InputTensor float_input(std::string name, std::span<const int64_t> shape, std::span<const float> values,
+                                ONNXTensorElementDataType declared, std::vector<uint16_t>& halves) {
+  auto input = models::InputTensor::floats(std::move(name), shape, values);
+  if (declared != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) return input;
+  halves.resize(values.size());
+  std::transform(values.begin(), values.end(), halves.begin(), float_to_half);
+  input.type = declared;
+  input.data = halves.data();
+  input.bytes = halves.size() * sizeof(uint16_t);
+  return input;
+}
+
+// The values of a float or half-precision output. Halves are widened into `widened`, which the
+// answer then points into; floats are answered in place.
+Result<std::span<const float>> float_output(const models::OutputTensor& t, std::vector<float>& widened) {
+  if (t.type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return t.floats();
+  if (t.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) return Err("Expected float values in '" + t.name + "'");
+  widened.resize(t.bytes.size() / sizeof(uint16_t));
+  for (size_t i = 0; i < widened.size(); ++i) {
+    uint16_t h = 0;
+    std::memcpy(&h, t.bytes.data() + i * sizeof(h), sizeof(h));
+    widened[i] = half_to_float(h);
+  }
+  return std::span<const float>(widened);
 }
 
 std::vector<float> frames_to_seconds(const std::vector<size_t>& frames) {
@@ -62,28 +122,45 @@
   return out;
 }
 
-std::optional<size_t> declared_rank(const models::OnnxRuntime& runtime, const models::OnnxSession& session,
-                                    std::string_view name) {
+namespace {
+
+// What the model file says of one input; the defaults stand for anything that cannot be read.
+struct DeclaredInput {
+  std::optional<size_t> rank;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+};
+
+DeclaredInput declared_input(const models::OnnxRuntime& runtime, const models::OnnxSession& session,
+                             std::string_view name) {
   auto names = session.input_names();
-  if (!names) return std::nullopt;
+  if (!names) return {};
   auto it = std::find(names->begin(), names->end(), name);
-  if (it == names->end()) return std::nullopt;
+  if (it == names->end()) return {};
   const OrtApi& api = runtime.api();
   OrtTypeInfo* info = nullptr;
   // The runtime addresses inputs by index, so the name's position in the list is passed. An empty
   // error text means the call succeeded.
   if (!runtime.take_error(api.SessionGetInputTypeInfo(session.raw(), it - names->begin(), &info)).empty())
-    return std::nullopt;
-  std::optional<size_t> rank;
+    return {};
+  DeclaredInput declared;
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;
   size_t count = 0;
-  if (runtime.take_error(api.CastTypeInfoToTensorInfo(info, &tensor)).empty() && tensor &&
-      runtime.take_error(api.GetDimensionsCount(tensor, &count)).empty())
-    rank = count;
-  // The tensor view belongs to info, so info is released only after the count has been read, and
-  // on the failure paths of the cast and count too.
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (runtime.take_error(api.CastTypeInfoToTensorInfo(info, &tensor)).empty() && tensor) {
+    if (runtime.take_error(api.GetDimensionsCount(tensor, &count)).empty()) declared.rank = count;
+    if (runtime.take_error(api.GetTensorElementType(tensor, &type)).empty()) declared.type = type;
+  }
+  // The tensor view belongs to info, so info is released only after the count and the type have
+  // been read, and on the failure paths of the cast and both reads too.
   api.ReleaseTypeInfo(info);
-  return rank;
+  return declared;
+}
+
+}  // namespace
+
+std::optional<size_t> declared_rank(const models::OnnxRuntime& runtime, const models::OnnxSession& session,
+                                    std::string_view name) {
+  return declared_input(runtime, session, name).rank;
 }
 
 std::vector<float> resample_soxr(std::span<const float> mono, uint32_t from, uint32_t to) {
@@ -137,22 +214,32 @@
 
   const int64_t n = static_cast<int64_t>(pcm.size());
   std::vector<int64_t> pcm_shape = {1, n};
+  const DeclaredInput pcm_in = declared_input(*runtime_, mel_, "audio_pcm");
   // An unknown rank compares unequal to 1 and keeps the [1, N] shape.
-  if (declared_rank(*runtime_, mel_, "audio_pcm") == size_t{1}) pcm_shape = {n};
-  auto mel = mel_.run({models::InputTensor::floats("audio_pcm", pcm_shape, pcm)}, {"mel_spectrogram"});
+  if (pcm_in.rank == size_t{1}) pcm_shape = {n};
+  std::vector<uint16_t> pcm_halves;
+  auto mel = mel_.run({float_input("audio_pcm", pcm_shape, pcm, pcm_in.type, pcm_halves)}, {"mel_spectrogram"});
   if (!mel) return Err(mel.error());
   const models::OutputTensor& mel_out = (*mel)[0];
   if (mel_out.shape.size() != 3 || mel_out.shape[0] != 1 || mel_out.shape[2] != 128)
     return Err("Expected mel shape [1, T, 128], got " + shape_text(mel_out.shape));
 
   std::vector<int64_t> mel_shape = mel_out.shape;
-  if (declared_rank(*runtime_, beat_, "spectrogram") == size_t{2}) mel_shape = {mel_out.shape[1], 128};
-  auto out = beat_.run({models::InputTensor::floats("spectrogram", mel_shape, mel_out.floats())},
+  const DeclaredInput mel_in = declared_input(*runtime_, beat_, "spectrogram");
+  if (mel_in.rank == size_t{2}) mel_shape = {mel_out.shape[1], 128};
+  std::vector<float> mel_wide, beat_wide, downbeat_wide;
+  const auto mel_values = float_output(mel_out, mel_wide);
+  if (!mel_values) return Err(mel_values.error());
+  std::vector<uint16_t> mel_halves;
+  auto out = beat_.run({float_input("spectrogram", mel_shape, *mel_values, mel_in.type, mel_halves)},
                        {"beat", "beat_logits", "downbeat", "downbeat_logits"});
   if (!out) return Err(out.error());
   // Results come in the order of the requested names, so 1 and 3 are the two logit outputs.
-  return BeatTimes{frames_to_seconds(pick_peaks((*out)[1].floats())),
-                   frames_to_seconds(pick_peaks((*out)[3].floats()))};
+  const auto beats = float_output((*out)[1], beat_wide);
+  if (!beats) return Err(beats.error());
+  const auto downbeats = float_output((*out)[3], downbeat_wide);
+  if (!downbeats) return Err(downbeats.error());
+  return BeatTimes{frames_to_seconds(pick_peaks(*beats)), frames_to_seconds(pick_peaks(*downbeats))};
 }
 
 }  // namespace morvink::analysis
